In the editor page code, `dispatch()` casts `lParam` to a `PageBlock*` before it knows which message arrived, although `kMsgPageMayLeave` carries an `int32_t*`. Only a comment says which cases may use the pointer, and the `Page*` functions repeat the reverse cast by hand. A wrong pairing would compile and corrupt the caller's memory. Rework this so that the type each message carries is stated in one place, which both the sending and the receiving side rely on. Owners and pages must see no difference: same message numbers, same answers, same handling of refused blocks and empty parameters.

The page protocol passes addresses through `lParam`, which is an `intptr_t` and therefore carries no type. Five messages work this way. Check, may-cancel, show-error and rows-written carry the address of a `PageBlock`, while may-leave carries the address of an `int32_t`. The receiving side has to turn the integer back into the pointer type that the sender started from, and nothing checks that it does.

At present `dispatch()` performs the `PageBlock*` cast as its first statement, before the switch. For `kMsgPageMayLeave` this gives a `block` that points at a lone four-byte integer. The code doesn't use `block` in that case, so the present behaviour is correct, but the only protection is a comment telling the reader which cases may touch it. If someone used `block->error` in the wrong case, the compiler would accept it, and the access would run past the caller's local variable.

The sending side has the mirror image of this problem. Each `Page*` function that passes an address spells out a `SendAppMessage` call with its own `reinterpret_cast<intptr_t>`, and that cast accepts the address of anything. Sending a flag under `kMsgPageCheck` would compile just as well as sending a block. The pairing of number and type is therefore written once per sender, again in `dispatch()`, and nowhere as a single statement that both follow.

I want that pairing to exist once. A small template, `PageMessage<T>`, holds the message number and offers `send()`, which takes a `T&`, and `read()`, which answers a `T*`. Five constants then state the protocol: four of them are `PageMessage<PageBlock>`, and `kMayLeaveMessage` is a `PageMessage<int32_t>`. The two `reinterpret_cast`s live next to each other inside the template, and both use the same `T`.

A smaller option is to move the existing cast into each block case. That removes the premature cast, but it leaves the senders free to disagree with the receiver, and it repeats the cast four times. Another option is a separate event class per message with a typed member. That would be stronger, but the shared `AppMessageEvent` carries plain integers for the whole program, so it would mean changing a header that other windows use. The template keeps the transport as it is and stays local to this source file.

In the switch I use the constants' `number` members as case labels. They are `constexpr` objects, so the member is a constant expression, and the enumerator converts to the `int` that `number()` returns. Each case then reads its pointer through the constant named in its own label, and the pointer's scope ends with the `if`. The `if` with an initializer needs C++17, which the program probably already builds with, because a header included here pulls in `<optional>`. One limit remains: `read()` does not compare the message's number with its own, so a case that names one constant in its label and another in its body would still compile. The two names stand a line or so apart, though, which makes such a slip easy to spot, and I prefer that to a silent null that would hide the mistake.

The conditions have to survive exactly. Check and rows-written run only when there is a block and its `ok` is non-zero. May-cancel and show-error need only a block, whatever `ok` holds. May-leave writes its answer only when the address is non-null. All five cases still answer true when the parameter is empty, so a message without an address counts as handled, as it does today.

Take a page whose `mayLeave()` answers false. `PageMayLeave()` starts `allowed` at 1 and sends its address. Under the present lines that address is first cast to `PageBlock*`, then cast again to `int32_t*`, and 0 is written through the second pointer, so the function returns 0. Under the new lines `kMayLeaveMessage.read()` yields the `int32_t*` directly, 0 is written, and the function again returns 0. No `PageBlock*` to that integer ever exists.

Now take a block that an earlier page has refused, so that its `ok` is 0, passed to `PageCheck()` for the next page. Both versions skip `checkAndCopy()`, keep the recorded error and return 0. The same block passed to `PageMayCancel()` does reach `mayCancel()` in both versions, and the default there sets `ok` back to 1, so the answer is 1. The comments beside these two cases explain the difference and should stay.

Owners keep blocks of their own that derive from `PageBlock`, and they pass them to functions that take a `PageBlock&`. The conversion to the base therefore still happens at the function's parameter, before any address is taken, and `send()` receives exactly the `PageBlock` whose address travels today. Because `T` is fixed by the constant and not deduced from the argument, a derived type cannot slip into the cast. Passing the wrong kind of variable to `send()` becomes a compile error.

Since behaviour is meant to stay put, a test should pin down the contract and not the template. With a small page subclass it can verify that a refused block skips the check but still reaches may-cancel, that may-leave answers 0 and 1 as the page decides, and that a plain `QWidget` leaves a block's `ok` untouched and lets the user leave. Sending each of the five numbers with a zero `lParam` should be handled without calling any page function, and `mayLeave()` is a case to watch: it is called only when there is somewhere to put its answer, so even that one must stay silent.

@@ -2,8 +2,9 @@
  * Carries the calls between an owner and its pages over application messages. The Page* functions
  * put the address of a block or flag into lParam, event() passes the message to dispatch(), and
  * dispatch() calls the matching virtual. The page writes its answer straight into the caller's
- * variable, so it can be read as soon as the send returns. A block that fail() has marked keeps
- * its error for a later PageShowError().
+ * variable, so it can be read as soon as the send returns. The PageMessage constants below fix,
+ * once for the sender and dispatch() alike, the type that each message's address leads to.
+ * A block that fail() has marked keeps its error for a later PageShowError().
  */
 #include "ui/editors/EditorPage.h"
 
@@ -11,6 +12,31 @@
 #include "core/texts/TextUtil.h"
 #include "ui/DialogLayout.h"
 #include "ui/prompts/Prompt.h"
+
+namespace {
+
+// A page message whose lParam is the address of a T of the sender. The Page* functions send it
+// and dispatch() reads it through the same constant, so both sides use the same type.
+template <class T>
+struct PageMessage {
+  AppMessageNumber number;
+
+  // Delivers the message at once: what the page wrote is in `target` when this returns.
+  void send(QWidget* page, T& target) const {
+    SendAppMessage(page, number, 0, reinterpret_cast<intptr_t>(&target));
+  }
+
+  // The sender's T, null when the message came without one. Only for a message of this number.
+  T* read(const AppMessageEvent& message) const { return reinterpret_cast<T*>(message.lParam()); }
+};
+
+constexpr PageMessage<PageBlock> kCheckMessage{kMsgPageCheck};
+constexpr PageMessage<PageBlock> kMayCancelMessage{kMsgPageMayCancel};
+constexpr PageMessage<PageBlock> kShowErrorMessage{kMsgPageShowError};
+constexpr PageMessage<int32_t> kMayLeaveMessage{kMsgPageMayLeave};
+constexpr PageMessage<PageBlock> kRowsWrittenMessage{kMsgPageRowsWritten};
+
+}  // namespace
 
 void PageBlock::fail(int control, int kind, int titleNumber, const char16_t* titleDefault, int textNumber,
                      const char16_t* textDefault) {
@@ -41,30 +67,27 @@
 }
 
 bool EditorPage::dispatch(const AppMessageEvent& message) {
-  // The cast comes before the number is known: block may be used only in the cases whose message
-  // carries a PageBlock. kMsgPageMayLeave reads the same lParam as an int32_t*.
-  auto* block = reinterpret_cast<PageBlock*>(message.lParam());
   switch (message.number()) {
     case kMsgPageShown: pageShown(); return true;
     case kMsgPageHidden: pageHidden(); return true;
     case kMsgTabFocused: focusFirstField(); return true;
-    case kMsgPageCheck:
+    case kCheckMessage.number:
       // A block already refused is passed over, so the first recorded error survives when one
       // block goes from page to page.
-      if (block && block->ok) checkAndCopy(*block);
+      if (auto* block = kCheckMessage.read(message); block && block->ok) checkAndCopy(*block);
       return true;
-    case kMsgPageMayCancel:
+    case kMayCancelMessage.number:
       // Runs whatever ok holds on entry, and the default mayCancel() sets it to 1.
-      if (block) mayCancel(*block);
+      if (auto* block = kMayCancelMessage.read(message)) mayCancel(*block);
       return true;
-    case kMsgPageShowError:
-      if (block) showError(*block);
+    case kShowErrorMessage.number:
+      if (auto* block = kShowErrorMessage.read(message)) showError(*block);
       return true;
-    case kMsgPageMayLeave:
-      if (auto* allowed = reinterpret_cast<int32_t*>(message.lParam())) *allowed = mayLeave() ? 1 : 0;
+    case kMayLeaveMessage.number:
+      if (auto* allowed = kMayLeaveMessage.read(message)) *allowed = mayLeave() ? 1 : 0;
       return true;
-    case kMsgPageRowsWritten:
-      if (block && block->ok) rowsWritten(*block);
+    case kRowsWrittenMessage.number:
+      if (auto* block = kRowsWrittenMessage.read(message); block && block->ok) rowsWritten(*block);
       return true;
     case kMsgClose: closePage(); return true;
     default: return false;
@@ -72,28 +95,28 @@
 }
 
 int PageCheck(QWidget* page, PageBlock& block) {
-  SendAppMessage(page, kMsgPageCheck, 0, reinterpret_cast<intptr_t>(&block));
+  kCheckMessage.send(page, block);
   return block.ok;
 }
 
 int PageMayCancel(QWidget* page, PageBlock& block) {
-  SendAppMessage(page, kMsgPageMayCancel, 0, reinterpret_cast<intptr_t>(&block));
+  kMayCancelMessage.send(page, block);
   return block.ok;
 }
 
 void PageShowError(QWidget* page, PageBlock& block) {
-  SendAppMessage(page, kMsgPageShowError, 0, reinterpret_cast<intptr_t>(&block));
+  kShowErrorMessage.send(page, block);
 }
 
 int PageMayLeave(QWidget* page) {
   // Starts at 1 so that a page which does not handle the message does not hold the user back.
   int32_t allowed = 1;
-  SendAppMessage(page, kMsgPageMayLeave, 0, reinterpret_cast<intptr_t>(&allowed));
+  kMayLeaveMessage.send(page, allowed);
   return allowed;
 }
 
 int PageRowsWritten(QWidget* page, PageBlock& block) {
-  SendAppMessage(page, kMsgPageRowsWritten, 0, reinterpret_cast<intptr_t>(&block));
+  kRowsWrittenMessage.send(page, block);
   return block.ok;
 }
 
